The GPDMA tests say too little about channels that have been given back. When several are free at once, the highest should be handed out first, whatever order they were freed in. Asking for a freed channel's interrupt id should crash, so that drivers cannot rely on stale channels.

The allocation test ends by taking back channel 7 and registering `noop_isr` on it again. That shows that a freed channel returns, but it says nothing about the choice between several free ones. The header promises the highest free channel, and an allocator that reused the most recently freed one would also return 7 here. The fatal test has a similar gap: it asks for the interrupt id of 16, which is out of range, and of 3, which has no owner after start-up. Neither number belongs to a channel that was owned and then given back, which is the mistake a driver is most likely to make.

For the order, I free 4, then 9, then 2, and expect 9, 4, 2. The highest is deliberately in the middle. Reusing the last one freed would give 2 first, reusing the first one freed would give 4, and taking the lowest would give 2, so each of those policies fails on the first allocation. With only two channels, one of these wrong policies could still give the right order. After the three allocations another request must be refused, which shows that the frees released three channels and no more.

For the stale id, the body allocates a channel, frees it and then asks for its interrupt id. I use whatever number the allocator returns, because a fixed one would tie the test to what start-up holds. The expected text is the one already used for channel 3, "GPDMA channel is not allocated", since a freed number is still in range.

Both places register `noop_isr` before freeing. The existing channel 7 case probably frees a channel with a routine registered too, and whether a free without one is accepted is a separate question that I don't want these cases to depend on. The stale query needs its own `expect_fatal`, because a crash ends the run.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(quor_hal_dma_allocate_gpdma_channel(&ch));
         EXPECT_EQ(ch, 7u);
         quor_hal_interrupt_set_isr(quor_hal_dma_get_gpdma_interrupt_id(7), noop_isr, nullptr);
+
+        // With several free, the highest goes first. 9 is freed neither first nor last, so the
+        // order of the frees cannot produce it by accident.
+        for(uint32_t freed : {4u, 9u, 2u}) {
+            quor_hal_interrupt_set_isr(quor_hal_dma_get_gpdma_interrupt_id(freed), noop_isr, nullptr);
+            quor_hal_dma_free_gpdma_channel(freed);
+        }
+        for(uint32_t expected : {9u, 4u, 2u}) {
+            ASSERT_TRUE(quor_hal_dma_allocate_gpdma_channel(&ch));
+            EXPECT_EQ(ch, expected);
+        }
+        EXPECT_FALSE(quor_hal_dma_allocate_gpdma_channel(&ch)) << "only three were freed";
     });
 }
 
@@ -87,6 +99,16 @@
     // has no owner after start-up, so it trips the second one.
     expect_fatal([] { quor_hal_dma_get_gpdma_interrupt_id(16); }, "Invalid GPDMA channel");
     expect_fatal([] { quor_hal_dma_get_gpdma_interrupt_id(3); }, "GPDMA channel is not allocated");
+    // A channel that had an owner is no better once it has been given back.
+    expect_fatal(
+        [] {
+            uint32_t ch = 99;
+            ASSERT_TRUE(quor_hal_dma_allocate_gpdma_channel(&ch));
+            quor_hal_interrupt_set_isr(quor_hal_dma_get_gpdma_interrupt_id(ch), noop_isr, nullptr);
+            quor_hal_dma_free_gpdma_channel(ch);
+            quor_hal_dma_get_gpdma_interrupt_id(ch);
+        },
+        "GPDMA channel is not allocated");
 }
 
 namespace {
